When a watched shader file is saved again while the background compiles from the previous save are still running, the remaining requests are still sent straight away. They may read a half-written file, and they delay the compiles for the new save. The remaining requests are also sent after the sink has been removed, and a save made while no sink is registered still compiles everything for nobody.

Requests not yet sent should be dropped in these cases. After a further save, every remembered request should be compiled again once the files are quiet. A compile already under way may finish.

Run waits in poll, takes the changes from watch_ under mutex_, and copies requests_ into due once the files have been quiet for kQuietTime. It then walks through the whole of due in an inner for loop, calling CompileAheadInWorker for each request. Nothing inside that loop looks at watch_ again, so a save that lands during the first compile goes unnoticed until the last compile has returned. That is the cause of the first problem: the decision to compile is made once for the batch, although the batch can outlast it.

The second problem has the same shape. The loop reads sink_ only after a compile has succeeded, to decide whether to call it. If the sink has gone by then, or was never there when the file was saved, the work is already done and the blob is simply dropped. The device removes its sink with SetAheadBlobSink(nullptr, this), so this state is an ordinary one. The header also promises that a request is made again only while a sink is registered.

Take two remembered requests, a vertex and a pixel entry point of one file, and suppose each compile takes 30 ms. The first compile starts at 0 ms and the file is saved again at 20 ms. Today the second request goes out at 30 ms, whether or not the editor has finished writing, and returns at 60 ms. Only then does TakeChanged report the save, written becomes 60 ms, and both requests go again one kQuietTime after that. When the new code handles the same input, the change is taken at 30 ms, the second request is dropped, and both go again one kQuietTime after 30 ms. The new save is served 30 ms sooner, and no compile starts before the quiet period has passed.

The remedy I prefer is to let the outer loop do the checking, since it already knows how to take changes and restart the quiet period. I move due out of the loop body so that it survives from one turn to the next, and each turn sends at most one request. Between two compiles the thread then passes through poll and TakeChanged as it always does, and a reported change clears due in the same place that sets owed and written. The alternative is a second TakeChanged call inside the inner for loop, but that would duplicate the handling of owed and written, and the two copies could drift apart.

The poll timeout has to follow. With requests left in due, the thread must not sleep, so the starting value of timeout_ms becomes 0 in that case and stays -1 when due is empty. The owed branch still overrides it, and the two do not compete: whatever sets owed also clears due, and filling due resets owed. Without the 0, the thread would send the first request and then wait for another save before sending the second.

Dropping the rest of a batch loses no request after a save. Clearing due goes together with owed being set, and when the quiet time has passed due is filled from requests_ in full, including the requests that were already compiled in the interrupted batch. Those need compiling again anyway, because any of them may depend on the file just written. Repeated saves can keep postponing the later requests, but those compiles would have been out of date as well.

For the sink I add a small HasSink member that takes sink_mutex_ and reports whether one is registered. Run asks it before each compile and clears due if the answer is no. Remember makes the same test today with its own nested scope, so it can use the same function; it still holds mutex_ at that point, which keeps the order of mutex_ before sink_mutex_. A save made without a sink is used up, so a sink registered afterwards gets nothing for it unless the files change again. That sink would get nothing once the discarded compiles had finished today, either.

The check before a compile does not replace the one after it. The sink can be removed while CompileAheadInWorker is running, so the call still happens under sink_mutex_ with sink_ tested there. I do not hold sink_mutex_ across the compile, because SetSink would then have to wait for the worker. A compile in flight when a save arrives finishes and its blob is passed on as it is now; interrupting it would need support from the compile client.

The opening comment describes the thread as sending each request after the files settle, so it needs a sentence on when the unsent ones are dropped.

A test should pin down three things. With two remembered requests and a second save during the first compile, the second request must not go out before the files are quiet, and both must then be compiled. With the sink removed during the first compile, no second compile should start. With a single save and a sink in place, both blobs should still arrive, in the order of requests_, without a further save.

@@ -1,9 +1,11 @@
 /*
  * Compiles the host's recent shader requests again in the background after one of their files
  * changes. Remember keeps the latest requests and watches their files. A single thread, started
- * with the first request it can watch, waits for a change, lets the files settle, sends each
- * request to the compile worker and passes each successful blob to the sink. mutex_ guards the
- * requests and the watch, sink_mutex_ the sink; where both are held, mutex_ is taken first.
+ * with the first request it can watch, waits for a change, lets the files settle, sends the
+ * requests to the compile worker one at a time and passes each successful blob to the sink. The
+ * requests not yet sent are dropped when a file changes again, which makes all of them due anew,
+ * and when no sink is registered. mutex_ guards the requests and the watch, sink_mutex_ the sink;
+ * where both are held, mutex_ is taken first.
  */
 #include "d3dx9/compile_prefetch.h"
 
@@ -58,10 +60,7 @@
 
     void Remember(const CompileRequest& request) {
         std::lock_guard<std::mutex> lock(mutex_);
-        {
-            std::lock_guard<std::mutex> sink_lock(sink_mutex_);
-            if (!sink_) return;
-        }
+        if (!HasSink()) return;
         auto known = std::find_if(requests_.begin(), requests_.end(),
                                   [&](const CompileRequest& r) { return SameRequest(r, request); });
         // A repeated request moves to the back, so the front is the one longest unasked for: with
@@ -75,12 +74,20 @@
     }
 
 private:
+    bool HasSink() {
+        std::lock_guard<std::mutex> sink_lock(sink_mutex_);
+        return sink_ != nullptr;
+    }
+
     void Run() {
         // When the files were last written, while a prefetch is owed.
         bool owed = false;
         Clock::time_point written;
+        // The requests still to send since the files were last quiet; empty while one is owed.
+        std::vector<CompileRequest> due;
         for (;;) {
-            int timeout_ms = -1;
+            // With requests left to send, poll only looks for a newer change and doesn't wait.
+            int timeout_ms = due.empty() ? -1 : 0;
             if (owed) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     written + kQuietTime - Clock::now());
@@ -90,12 +97,14 @@
             }
             pollfd watched{watch_.fd(), POLLIN, 0};
             poll(&watched, 1, timeout_ms);
-            std::vector<CompileRequest> due;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (!watch_.TakeChanged().empty()) {
                     owed = true;
                     written = Clock::now();
+                    // What is left is out of date, and the file may be half written: all the
+                    // requests go again once it is quiet.
+                    due.clear();
                 }
                 if (owed && Clock::now() >= written + kQuietTime) {
                     owed = false;
@@ -104,14 +113,23 @@
                     due = requests_;
                 }
             }
-            for (const CompileRequest& request : due) {
-                const std::optional<CompileOutput> out = CompileAheadInWorker(request);
-                if (!out || !out->ok) continue;
-                std::lock_guard<std::mutex> sink_lock(sink_mutex_);
-                // Called under sink_mutex_, so the sink must not call SetAheadBlobSink or
-                // RememberForPrefetch, which would lock it again on the same thread.
-                if (sink_) sink_(sink_context_, out->blob);
+            if (due.empty()) continue;
+            if (!HasSink()) {
+                // Nobody would get the blobs.
+                due.clear();
+                continue;
             }
+            // One request in each turn of the loop, so a change made during its compile is seen
+            // before the next one goes.
+            const CompileRequest request = due.front();
+            due.erase(due.begin());
+            const std::optional<CompileOutput> out = CompileAheadInWorker(request);
+            if (!out || !out->ok) continue;
+            // Looked at again, because the sink may have been removed during the compile.
+            std::lock_guard<std::mutex> sink_lock(sink_mutex_);
+            // Called under sink_mutex_, so the sink must not call SetAheadBlobSink or
+            // RememberForPrefetch, which would lock it again on the same thread.
+            if (sink_) sink_(sink_context_, out->blob);
         }
     }
 
